When the probe scene test fails, its report says little about why. A colour check prints only false against true, without the pixel read or the colour found there. The saved picture goes into the test world's data folder, which is removed afterwards, and its path is printed even if it could not be written. Some early checks stop the test without the captured log or the name of the device that started. We want failures to carry these facts, plus where the crystal's matching pixels lie, with the same things checked as strictly as today.

This test draws one scene and compares single pixels, so its value on a bad day depends on what the failure text says. At present the colour checks go through `Near`, which returns a plain `bool`. When the check fails, gtest can print the source expression and the fact that it was false when true was expected, but neither the colour that was read nor the screen position that a world point was projected to.

The streamed `dump()` is meant to fill that gap by saving the screenshot, but it writes to `tw.dataPath() + "/probe.png"`. The test world's folder is temporary and is removed after the test, so the printed path points at a file that is already gone when someone reads the report. `dump` also returns the same path when `std::fopen` fails, and it ignores the result of `std::fwrite`, so the report can name a picture that was never written properly.

The natural fix for the colours is to let `Near` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result, and it still converts to `bool` for the check that accepts red or blue. The alternative is to stream the colour by hand after each expectation, but that repeats the same text many times and is easily forgotten on the next check. The message is attached on success as well as on failure, because the checks outside the scroll mask are `EXPECT_FALSE`: there the failing case is the one where the colour did match.

To name the pixel, `Near` has to know it, so it now takes the picture and a `Vector2Int` and reads the colour itself. The `at` lambda then returns the projected pixel instead of its colour, with the same casts to `int`. `GetPixel32` clamps or wraps coordinates that lie outside the texture, so a point that a moved camera projects off screen still yields some colour, and that colour would be misleading. The message therefore says when the pixel is outside the picture. I do not turn this into a failure of its own, since the task is about reporting and the checks should keep their present meaning.

Take a crate point that projects to (95, 120), where the picture is black. The present lines report false where true was expected. The new ones add "pixel (95, 120) is (0, 0, 0), looked for (255, 0, 0)". If the same pixel is (210, 0, 0), the red channel is 45 away, which is beyond the limit of less than 40, so the check fails before and after. Now, however, the reader sees a crate that is drawn too dark rather than one that is missing. The channels of `Color32` are `std::uint8_t`, which a stream prints as characters, so I copy them into `int` variables before streaming them.

For the point where the cube hides the sign, either red or blue is acceptable. Combining two results with `||` gives a `bool`, and the messages are lost on the way. I keep the red result in `hidden` and stream its message, followed by the second accepted colour, so the report gives one pixel, one colour found and both alternatives. The condition itself is the same as before.

The crystal check counts matching pixels in a region 120 wide and 60 high and wants more than 300. `EXPECT_GT` already prints the count, but the count does not tell a clipped crystal from scattered pixels. I record the lowest and highest matching coordinates next to the count. With 250 matches filling (140, 425) to (149, 449), the present report says only 250 against 300, while the new one also shows a strip 10 pixels wide at the region's left edge, which suggests clipping or a shift. With no match at all, the corners keep their starting values and come out crossed; the count of 0 stands beside them, and a comment explains it.

The picture moves to `::testing::TempDir()`, gtest's own place for such files, which the test world does not clean up. The file keeps one fixed name, so a later failure overwrites it and pictures do not pile up. Two runs failing at the same moment on one machine could overwrite each other's picture, which I accept for a debugging aid. `dump` only runs when an expectation fails, because gtest evaluates streamed operands only then, so a passing run leaves no file behind. The text now depends on whether the open, the write and the close all succeeded.

The checks that come before `dump` exists need something too. If `Instantiate`, the screenshot or the main camera comes back empty, the test stops there, and the engine's explanation is probably sitting in the captured log, so those three now print `tw.log.Dump()`. The backend check in `SetUp` compares enum values, which gtest can only show as raw bytes. A context that cannot be made falls back to the null device, so adding `Graphics::deviceName()` tells that case apart from graphics that were never started.

Nothing here calls for a test of its own, since this is test code and its expectations are the ones it had. What has to hold is that the colours, positions, the tolerance of 40 and the threshold of 300 stay exactly as they are, so that the scene passes whenever it passed before. The new text can be checked by temporarily asking for a wrong colour and reading the report.

@@ -21,7 +21,7 @@
 
 struct ContentProbeTest : UiFixture {
     void SetUp() override {
-        ASSERT_EQ(Graphics::backend(), GraphicsBackend::Headless);
+        ASSERT_EQ(Graphics::backend(), GraphicsBackend::Headless) << "the device is " << Graphics::deviceName();
         UiFixture::SetUp();
         Screen::SetResolution(kW, kH);
         Resources::Install();
@@ -35,8 +35,17 @@
         Assets::Clear();
         UiFixture::TearDown();
     }
-    static bool Near(const Color32& p, int r, int g, int b) {
-        return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+    // Whether the pixel is about that colour. Either way the answer names the
+    // pixel and the colour found there, so a failed check of both kinds tells it.
+    static ::testing::AssertionResult Near(const Texture2D& shot, Vector2Int at, int r, int g, int b) {
+        Color32 p = shot.GetPixel32(at.x, at.y);
+        int pr = p.r, pg = p.g, pb = p.b; // as numbers: a stream writes 8 bits as a character
+        bool matches = std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40;
+        // Outside the picture GetPixel32 answers with some pixel inside it.
+        bool inside = at.x >= 0 && at.y >= 0 && at.x < shot.width() && at.y < shot.height();
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << at.x << ", " << at.y << (inside ? ") is (" : ") outside the picture is (") << pr
+               << ", " << pg << ", " << pb << "), looked for (" << r << ", " << g << ", " << b << ")";
     }
 };
 
@@ -44,50 +53,58 @@
     Ref<GameObject> scene = Resources::LoadTemplate("Tests/Content/ProbeScene");
     ASSERT_TRUE(scene) << tw.log.Dump();
     Ref<GameObject> live = Instantiate(*scene.Get());
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << tw.log.Dump();
     tw.Step(3);
     auto shot = ScreenCapture::CaptureScreenshotAsTexture();
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << tw.log.Dump();
     Camera* cam = Camera::main().Get();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << tw.log.Dump();
+    // The pixel a world point is drawn at.
     auto at = [&](Vector3 world) {
         Vector3 s = cam->WorldToScreenPoint(world);
-        return shot->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+        return Vector2Int(static_cast<int>(s.x), static_cast<int>(s.y));
     };
+    // Not in the test world's folder: that one is gone when the report is read.
     auto dump = [&] {
-        std::string path = tw.dataPath() + "/probe.png";
+        std::string path = ::testing::TempDir() + "content_probe.png";
         auto bytes = shot->EncodeToPNG();
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        return path + "\n" + tw.log.Dump();
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f) written = std::fclose(f) == 0 && written;
+        return (written ? "the picture is in " : "the picture could not be written to ") + path + "\n" +
+               tw.log.Dump();
     };
     // The glTF crate with its two-coloured picture: red on its left, blue on its right.
-    EXPECT_TRUE(Near(at({-0.6f, -2.5f, -1}), 255, 0, 0)) << dump();
-    EXPECT_TRUE(Near(at({0.6f, -2.5f, -1}), 0, 0, 255)) << dump();
+    EXPECT_TRUE(Near(*shot, at({-0.6f, -2.5f, -1}), 255, 0, 0)) << dump();
+    EXPECT_TRUE(Near(*shot, at({0.6f, -2.5f, -1}), 0, 0, 255)) << dump();
     // The world-space sign: green where nothing is in front, the cube (red
     // and blue like the crate) where it is.
-    EXPECT_TRUE(Near(at({-1.0f, 2, 0}), 0, 255, 0)) << dump();
-    Color32 hidden = at({1.0f, 2, 0});
-    EXPECT_TRUE(Near(hidden, 255, 0, 0) || Near(hidden, 0, 0, 255)) << dump();
+    EXPECT_TRUE(Near(*shot, at({-1.0f, 2, 0}), 0, 255, 0)) << dump();
+    auto hidden = Near(*shot, at({1.0f, 2, 0}), 255, 0, 0);
+    EXPECT_TRUE(hidden || Near(*shot, at({1.0f, 2, 0}), 0, 0, 255))
+        << hidden.message() << " or (0, 0, 255)\n" << dump();
     // The canvas-space spark, top left (40, 440).
-    EXPECT_TRUE(Near(shot->GetPixel32(40, kH - 40), 255, 0, 255)) << dump();
+    EXPECT_TRUE(Near(*shot, {40, kH - 40}, 255, 0, 255)) << dump();
     // The inline crystal of the default sheet, top right.
     int crystal = 0;
+    Vector2Int low(kW, kH), high(-1, -1); // corners of what matched; crossed while nothing has
     for (int y = kH - 70; y < kH - 10; ++y)
         for (int x = kW - 130; x < kW - 10; ++x) {
             Color32 p = shot->GetPixel32(x, y);
-            crystal += p.r < 140 && p.g > 140 && p.b > 180;
+            if (p.r < 140 && p.g > 140 && p.b > 180) {
+                ++crystal;
+                low = glm::min(low, Vector2Int(x, y));
+                high = glm::max(high, Vector2Int(x, y));
+            }
         }
-    EXPECT_GT(crystal, 300) << dump();
+    EXPECT_GT(crystal, 300) << "matching pixels lie from (" << low.x << ", " << low.y << ") to (" << high.x
+                            << ", " << high.y << ")\n" << dump();
     // The cube in the scroll view, 120 pixels wide: drawn inside the 80-pixel
     // mask round (210, 50), absent outside it where the cube still reaches.
-    EXPECT_TRUE(Near(shot->GetPixel32(210, 50), 255, 204, 0)) << dump();
-    EXPECT_TRUE(Near(shot->GetPixel32(245, 50), 255, 204, 0)) << dump();
+    EXPECT_TRUE(Near(*shot, {210, 50}, 255, 204, 0)) << dump();
+    EXPECT_TRUE(Near(*shot, {245, 50}, 255, 204, 0)) << dump();
     for (auto [x, y] : {std::pair{260, 50}, std::pair{160, 50}, std::pair{210, 100}, std::pair{210, 3}})
-        EXPECT_FALSE(Near(shot->GetPixel32(x, y), 255, 204, 0)) << x << "," << y << " " << dump();
+        EXPECT_FALSE(Near(*shot, {x, y}, 255, 204, 0)) << dump();
     EXPECT_EQ(tw.log.Count(LogLevel::Error), 0) << tw.log.Dump();
 }
 
